Strings tables are read only as UTF-8, or as UTF-16 that begins with its byte order mark. A table saved as UTF-32 is refused even with its mark, and so is a UTF-16 table whose mark an editor or export tool has left out. The caller gets nullopt, as for a syntax error, although the text is well formed. Please accept UTF-32 in both byte orders, and accept UTF-16 and UTF-32 without a mark when the encoding can be told from the first bytes. A text that parses today must keep its present result.

The encoding is decided in StringsFile::parse by three comparisons. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is removed. Everything else reaches StringsParser unchanged, so it is treated as UTF-8. There is no branch for UTF-32, and there is no branch for UTF-16 that lacks its mark. Both are ordinary ways to save a text, and in both cases the content may be a perfectly good table.

The marked little-endian UTF-32 case is the most misleading one. Its mark is FF FE 00 00, and the first two bytes of that are the UTF-16 mark. The present condition therefore matches, removes two bytes and converts the rest as UTF-16. The converted text then begins with U+0000, which should be a syntax error, because a table can only begin with a blank, a comment, a quote or a bare key. The big-endian mark, 00 00 FE FF, matches no branch, so its zero bytes go straight to the parser.

Take the table a=b; in marked little-endian UTF-32. The bytes are FF FE 00 00, then 61 00 00 00, 3D 00 00 00, 62 00 00 00 and 3B 00 00 00. Today the text after FF FE becomes U+0000, then a, then another U+0000 and so on, and the result is nullopt. With the four-byte mark recognised first, the remaining units are 61, 3D, 62 and 3B. They convert to a=b; and the table maps a to b.

The same table in little-endian UTF-16 without a mark is 61 00 3D 00 62 00 3B 00. None of the three conditions matches, so the parser receives a followed by a zero byte. The documented characters of a bare key are letters, digits and _$+/:.-, so a zero byte cannot continue the key, and it is no separator either. The result is nullopt today. Reading the bytes as UTF-16 gives a=b; and the same one-entry table.

I put the marks into one table, kByteOrderMarks, and let parse go through it in order. A further if branch for each UTF-32 mark would also work, but the order of the branches would then matter without being obvious. In the table, the comment can state that little-endian UTF-32 must come before UTF-16. The marks need explicit lengths, because two of them contain zero bytes and a string_view built from a plain literal would stop at the first one.

For bytes without a mark, the grammar gives a reliable clue. The first character of any acceptable table is ASCII, because blanks, slashes, quotes and bare key characters are all ASCII. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. The position of the zeros also gives the byte order. The function encodingFromZeros therefore needs at most the first four bytes, and it makes no statistical guess about the rest of the text.

Within encodingFromZeros the order matters again. A little-endian UTF-32 text such as 61 00 00 00 also has a non-zero first byte and a zero second byte, which is the UTF-16 pattern. I test the four-byte patterns first, and only when at least four bytes exist. After that, exactly one zero among the first two bytes means UTF-16. If neither pattern fits, the answer is Encoding::Utf8, which tells parse that there is nothing else to try.

The clue cannot simply override UTF-8, however. A quoted key in a UTF-8 text may contain a zero byte directly after the opening quote, and those first two bytes, 22 00, look exactly like little-endian UTF-16. Such a text probably parses today, since quoted bytes are meant to be kept as they are. I therefore parse unmarked bytes as UTF-8 first and look at the zeros only when that fails. Every unmarked text that gives a table today then returns from the first attempt with the same table.

The second attempt costs little. An ordinary UTF-8 table that parses never reaches it. A UTF-8 table with a syntax error normally has no zero in its first two bytes, so parse answers nullopt after one pass plus a few byte comparisons. Only a text that fails as UTF-8 and shows the zero pattern is converted and parsed again. A text with a mark is never guessed at: the mark settles the encoding, and a syntax error behind it gives nullopt immediately.

The conversion of UTF-32 mirrors utf16ToUtf8. Each group of four bytes is assembled according to the byte order and passed to appendUtf8. The text helper declares that a surrogate or a value past U+10FFFF becomes U+FFFD, so a damaged unit does not need its own check. One to three bytes left over at the end are ignored, which matches the tolerance for an odd byte in UTF-16. The comment on utf16ToUtf8 says its input comes after a BOM, and that has to change, because there may now be no BOM at all.

Both the marked and the unmarked paths need to convert and then parse, so I move that pair into parseAs. This also keeps the lifetime rule in one place: bytes is pointed at converted, and converted must live until StringsParser has run. Inside parseAs both are locals of the same function, so the rule holds for each attempt separately. UTF-8 input skips the conversion and is parsed from the caller's bytes without a copy, as it is now.

I leave the public interface alone. The localization tool passes raw bytes to parse and should simply receive tables it was refused before. The class comment promises UTF-8 and marked UTF-16, and that promise still holds, although it describes less than what is accepted. An option to choose the encoding would require a different declaration, and callers would have to know something that the bytes already tell.

Some results do change from nullopt to a table, and this is intended. Besides complete tables, a lone blank in unmarked UTF-16, 20 00, now gives an empty dictionary, just as a UTF-8 text of blanks does. One ambiguity remains in principle. An unmarked little-endian UTF-16 text whose quoted key starts with U+0000 begins with 22 00 00 00, so it is taken for UTF-32 and most likely still refused. I accept this, because nobody writes such a key in practice.

A test should encode one table in UTF-32 with the mark, UTF-32 without it and UTF-16 without it, each in both byte orders. Every variant should give the same value for the same key, and a character beyond U+FFFF would confirm that four-byte units are converted whole. It should also check that an unmarked UTF-16 text missing its semicolon is still refused. Finally, a UTF-8 text whose quoted key begins with a zero byte should keep that key. Such inputs need explicit lengths, because a C string ends at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a table of key and value texts into a dictionary. The byte order mark picks
- * the encoding: UTF-16 is first converted to UTF-8, and anything else is parsed as it stands. A
+ * the encoding; without one the text is taken for UTF-8 and, should that fail, for what the zero
+ * bytes at its start suggest. UTF-16 and UTF-32 are converted to UTF-8 before they are parsed. A
  * parser then makes one forward pass, skipping blanks and comments between tokens and decoding
  * escapes inside quotes. A syntax error anywhere gives nullopt for the whole text, not the entries
  * read so far.
@@ -15,9 +16,26 @@
 namespace fnd {
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+};
+
 void appendUtf8(std::string& out, std::uint32_t cp) { text::appendUtf8(out, static_cast<char32_t>(cp)); }
 
-// UTF-16 (after its BOM) to UTF-8; unpaired surrogates become U+FFFD.
+// UTF-16 (without a BOM) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     // Reads bytes i and i + 1, so the caller checks that both exist.
@@ -41,6 +59,35 @@
         appendUtf8(out, u);
     }
     return out;
+}
+
+// UTF-32 (without a BOM) to UTF-8; surrogates and values past U+10FFFF become U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // One to three bytes left over at the end are ignored.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t u = 0;
+        // From the most significant byte to the least.
+        for (std::size_t n = 0; n < 4; ++n)
+            u = u << 8 | static_cast<std::uint8_t>(bytes[bigEndian ? i + n : i + 3 - n]);
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+// The encoding of bytes without a mark, told by the zero bytes around the first character. That
+// character is ASCII in every table the parser accepts: a blank, a slash, a quote or the start of
+// a bare token. Utf8 when the zeros fit no other encoding.
+Encoding encodingFromZeros(std::string_view bytes) {
+    auto isZero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    // UTF-32 comes first: its little-endian form also fits the UTF-16 pattern below.
+    if (bytes.size() >= 4) {
+        if (!isZero(0) && isZero(1) && isZero(2) && isZero(3)) return Encoding::Utf32Little;
+        if (isZero(0) && isZero(1) && isZero(2) && !isZero(3)) return Encoding::Utf32Big;
+    }
+    if (bytes.size() >= 2 && isZero(0) != isZero(1))
+        return isZero(0) ? Encoding::Utf16Big : Encoding::Utf16Little;
+    return Encoding::Utf8;
 }
 
 // The slash belongs to this set, so a comment is recognised only where no unquoted token has
@@ -213,26 +260,36 @@
     std::size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<Dictionary> StringsFile::parse(std::string_view bytes) {
+// Parses bytes whose mark, if any, has been removed.
+std::optional<Dictionary> parseAs(std::string_view bytes, Encoding encoding) {
     // Declared outside the branches because bytes is pointed at it and must stay valid until the
     // parser has run.
     std::string converted;
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-        converted = utf16ToUtf8(bytes.substr(2), false);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        converted = utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
         bytes = converted;
-    } else if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
-               static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
-        converted = utf16ToUtf8(bytes.substr(2), true);
+    } else if (encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big) {
+        converted = utf32ToUtf8(bytes, encoding == Encoding::Utf32Big);
         bytes = converted;
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    }
+    return StringsParser(bytes).run();
+}
+
+}  // namespace
+
+std::optional<Dictionary> StringsFile::parse(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks) {
         // Left in place, the mark would be neither a blank nor a token character, and the parse
         // would fail at once.
-        bytes.remove_prefix(3);
-    }
-    return StringsParser(bytes).run();
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return parseAs(bytes.substr(mark.bytes.size()), mark.encoding);
+    }
+    // UTF-8 goes before the zero bytes are looked at: a quoted key may itself begin with one.
+    auto table = parseAs(bytes, Encoding::Utf8);
+    if (table) return table;
+    Encoding encoding = encodingFromZeros(bytes);
+    if (encoding == Encoding::Utf8) return std::nullopt;
+    return parseAs(bytes, encoding);
 }
 
 }  // namespace fnd
